The test for a tutorial that cannot start leaves gaps. It tries cell 2 missing from the board, but not cell 1. It does not show that the side that can still answer does so, and it judges locks only by the mannequins' grey look. Cover these, and check that such a tutorial is not saved as done, so that a half-started tutorial cannot slip through.

The table in this test has two cases: a tray cut to two slots, and a board whose _tutorialGrid2Position is moved to {7, 7}. The test name speaks of both tutorial cells, yet _tutorialGrid1Position is never moved. If the board checked only the second position, a missing cell 1 would go unnoticed here. The error text speaks of the tutorial cells in the plural, so the board probably rejects the request when either cell is missing, and a third case with cell 1 at {7, 7} should give the same single error. That handler still has to be checked.

Each case names the response that must stay silent, but nothing is said about the other one. With two slots, the test passes today whether or not OnDragDropTutorialGridResponse arrives. So it does not separate "one answer alone is not enough" from "nobody answered". I give each case an answered field and expect that event as well. For the two-slot case it is the grid response, and for both cell cases it is the slot response. This assumes that the tray and the board each react to the request on their own, which is probably so, because each logs its own error. I only ask that the response was seen, not how often, since the count is not what this test is about.

The last check reads t.looks.empty() with the message "no cell is locked", but looks records changes of the disabled look. SetGridLock takes the lock and the grey look as separate arguments, so a cell can be locked without turning grey. Suppose cell {0, 0} were locked with SetGridLock(true, false): looks stays empty and today's check passes, although the player could not place anything there. With the new check, Locked returns a list holding {0, 0}, the comparison with an empty list fails, and the output names the cell. I keep the check on looks, because it also catches a look that changes and changes back, and I reword its message to say what it measures.

I write Locked as a small function beside Disabled, returning coordinates in board order, rather than looping over the cells with EXPECT_FALSE inside the test. A bare EXPECT_FALSE in a loop does not say which cell failed, while a list of Vec2i does, and it matches how Disabled already reports its cells.

The saved key matters too. The fixture starts these cases without DragDropTutorialKey, so finding it afterwards would mean that a tutorial that never began counts as done, and the player would probably not be offered it again. I expect HasKey to be false after the same 30 frames. All the new expectations sit inside the existing loop, so they hold for the two old cases as well as the new one, and the existing checks on the silent response, the error count and step one stay as they are.

@@ -28,6 +28,14 @@
     std::vector<Vec2i> out;
     for (const LookChange& c : changes)
         if (c.disabled) out.push_back(c.cell);
+    return out;
+}
+
+// The cells locked now, in board order, whether or not their mannequins show it.
+std::vector<Vec2i> Locked(const GridController& board) {
+    std::vector<Vec2i> out;
+    for (const SingleGrid* g : board.AllGridsList())
+        if (g->IsLocked()) out.push_back(g->GetGridPosition());
     return out;
 }
 
@@ -105,14 +113,20 @@
     struct Case {
         const char* name;
         void (*spoil)(testing::PlayFixture&);
-        const char* silent;  // the answer that never comes
+        const char* silent;    // the answer that never comes
+        const char* answered;  // the other one, which comes and is not enough
         const char* error;
     };
     const Case cases[] = {
-        {"two slots", [](testing::PlayFixture& f) { f.tray()._slotList.resize(2); }, "OnDragDropTutorialSlotResponse",
+        {"two slots", [](testing::PlayFixture& f) { f.tray()._slotList.resize(2); },
+         "OnDragDropTutorialSlotResponse", "OnDragDropTutorialGridResponse",
          "SlotController: the tutorial needs three tray slots"},
+        {"cell 1 off the board", [](testing::PlayFixture& f) { f.board()._tutorialGrid1Position = {7, 7}; },
+         "OnDragDropTutorialGridResponse", "OnDragDropTutorialSlotResponse",
+         "GridController: the tutorial cells are not on this board"},
         {"cell 2 off the board", [](testing::PlayFixture& f) { f.board()._tutorialGrid2Position = {7, 7}; },
-         "OnDragDropTutorialGridResponse", "GridController: the tutorial cells are not on this board"},
+         "OnDragDropTutorialGridResponse", "OnDragDropTutorialSlotResponse",
+         "GridController: the tutorial cells are not on this board"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +135,12 @@
         ASSERT_TRUE(t.TickUntil([&] { return t.journal.Saw("OnDragDropTutorialRequest"); }));
         t.Tick(30);
         EXPECT_FALSE(t.journal.Saw(c.silent));
+        EXPECT_TRUE(t.journal.Saw(c.answered)) << "one answer alone starts nothing";
         EXPECT_EQ(t.f.game.engine.log.Count(c.error), 1);
         EXPECT_FALSE(t.journal.Saw("OnDragDropTutorialStepOneStarted"));
-        EXPECT_TRUE(t.looks.empty()) << "no cell is locked";
+        EXPECT_TRUE(t.looks.empty()) << "no mannequin turns grey";
+        EXPECT_EQ(Locked(t.f.board()), std::vector<Vec2i>{}) << "no cell is locked, grey or not";
+        EXPECT_FALSE(t.f.game.engine.prefs.HasKey(PlayerPrefsManager::DragDropTutorialKey)) << "not saved as done";
     }
 }
 
